The root and child window helpers in the window record tests create every window with extended style 0 and level 0. What `win_create` does with those two arguments is therefore barely tested: no check reads back a level or extended style given at creation, and the re-parenting test cannot tell its two roots apart by level. Let the helpers take an extended style, and a level for roots. Check that the framework and Windows each hold the right extended style bits after creation, that a root's creation level reads back, and that the next dialog level follows a re-parented subtree. The main window test should create its window through the helper too.

The fixture's `root` helper calls `win_create` with a literal 0 for the extended style and another for the level, and `child` does the same. A test that goes through them can choose style, position, size or control id, but neither of those two arguments. The main window test needs a level, so it has to spell out the whole `win_create` call and push the handle into `made` by hand.

That matters because a creation argument probably takes a different route from a later setter. The `AccessorsAndLevels` lines I can build on call `win_set_level` and then read the result through `win_next_level` and `win_info_if_level`. They would still pass if `win_create` dropped its level on the way to the record. The same holds for the extended style: `win_create` passes it through a `WindowCreateRecord`, whereas `win_modify_ex_style` works on a window that already exists.

I give `root` two trailing parameters, `ex_style` and `level`, and `child` one, `ex_style`. They default to 0, so existing calls compile and create the same windows as before. The alternative is a pair of globals reset in `SetUp`, as is done for `precreate_answer` and `destroy_on`. Those suit the handler, which cannot take extra arguments. For a helper, a sticky global would silently affect the next window a test makes, so parameters are safer. The cost is that a root with an extended style must also state its position and size.

I leave the level out of `child` on purpose. The declarations say that `win_next_level` works from the root's dialog level, and they do not say what a child's own level should be after creation. A check on that would be a guess about intent, so the level option belongs to roots.

For extended styles I use `WS_EX_CLIENTEDGE` and `WS_EX_TOOLWINDOW`, because the framework treats them differently. The client edge stays with the framework and Windows must not hold it, while the tool window bit goes to Windows. A child created with both should report both from `win_ex_style`, and `GetWindowLongW` with `GWL_EXSTYLE` should show only `WS_EX_TOOLWINDOW` out of the pair. I mask every comparison to these two bits, because the window system may set other extended bits of its own. The loop also covers 0 and each bit alone, so a bit that appears uninvited fails as clearly as one that is lost.

Each of those children then has its bits taken away with `win_modify_ex_style`, and both the returned value and a fresh `win_ex_style` must show neither. This catches a creation value that is kept somewhere the later call does not reach, which would let the edge come back. A root created with `WS_EX_TOOLWINDOW` gets a smaller check, since its purpose is to show that the helper's new argument works for top-level windows. I do not assert the static edge, because I would first have to check that it is treated like the client edge.

For the level, a root created with `6u << 24 | 0x12` must read back exactly that word. `win_info_if_level` must find its record under `WINLEVEL_DIALOG_MASK`, and `win_next_level` must answer `7u << 24 | 0x12` for the root and for a child of it. With the present helper the same root has level 0, and nothing looks at it. I also check that the earlier window `r` still holds `3u << 24 | 0x12`, so a level stored in the wrong place would show up.

Re-parenting gains most from roots that differ. Today `a` and `b` are both created at level 0, so the dialog level rule gives `1u << 24` for `c` whether it asks the old root or the new one, and a check there would prove nothing. With `a` at dialog level 1 and `b` at 5, the windows `c`, `d` and `e` answer 2 in the top byte before `win_set_parent` and 6 after it. Asking all three matters, because a re-link that stopped at `c` would leave its descendants on the old root's group.

The main window test becomes a plain user of `root`, with `CW_USEDEFAULT` for both coordinates, 400 by 300, and the same dialog level of 1. `root` registers the handle through `keep`, so the manual `made.push_back(w)` is no longer needed. The one visible difference is the window title, which becomes "root" instead of "main"; the hit test looks for a caption and a close button, so the text does not matter. I add a check there that the level reads back, because that is an overlapped window with default placement.

The new expectations rest on the declared contracts of `win_create`, `win_ex_style`, `win_modify_ex_style` and `win_next_level`, and on rules the existing checks already apply to values set later. I avoid dialog level 255, since asking for the next level there writes an error report and needs the log scratch folder. Everything created goes through the helpers, so the fixture destroys it at the end of each test.

@@ -66,15 +66,16 @@
         WindowTest::TearDown();
         win_titlebar_setting = start_titlebar_setting;
     }
-    HWND root(u32 style, i32 x = 10, i32 y = 10, i32 w = 300, i32 h = 200)
+    HWND root(u32 style, i32 x = 10, i32 y = 10, i32 w = 300, i32 h = 200, u32 ex_style = 0, u32 level = 0)
     {
-        HWND r = win_create(nullptr, record_handler, nullptr, nullptr, style, 0, x, y, w, h, nullptr, 0, 0, L"root");
+        HWND r = win_create(nullptr, record_handler, nullptr, nullptr, style, ex_style, x, y, w, h, nullptr, level, 0,
+                            L"root");
         return keep(r);
     }
-    HWND child(HWND parent, u32 style, u32 id = 5)
+    HWND child(HWND parent, u32 style, u32 id = 5, u32 ex_style = 0)
     {
-        HWND c = win_create(parent, record_handler, nullptr, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 5, 5, 120, 80,
-                            nullptr, 0, id, L"child");
+        HWND c = win_create(parent, record_handler, nullptr, nullptr, WS_CHILD | WS_VISIBLE | style, ex_style, 5, 5,
+                            120, 80, nullptr, 0, id, L"child");
         return keep(c);
     }
 };
@@ -186,6 +187,29 @@
     DestroyWindow(plain);
 }
 
+// Extended styles given at creation follow the rules of those set later: the
+// client edge stays with the framework, the tool window bit goes to Windows.
+TEST_F(WinInfo, CreationExStylesKeepTheFrameworkView)
+{
+    HWND r = root(WS_POPUP);
+    ASSERT_NE(r, nullptr);
+    const u32 mask = WS_EX_CLIENTEDGE | WS_EX_TOOLWINDOW;
+    for (u32 ex : {0u, (u32)WS_EX_CLIENTEDGE, (u32)WS_EX_TOOLWINDOW, mask}) {
+        SCOPED_TRACE(ex);
+        HWND w = child(r, 0, 5, ex);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(win_ex_style(w) & mask, ex);
+        EXPECT_EQ((u32)GetWindowLongW(w, GWL_EXSTYLE) & mask, ex & (u32)WS_EX_TOOLWINDOW);
+        // Taken away later, neither bit comes back.
+        EXPECT_EQ(win_modify_ex_style(w, 0, ex) & mask, 0u);
+        EXPECT_EQ(win_ex_style(w) & mask, 0u);
+    }
+    HWND tool = root(WS_POPUP, 10, 10, 300, 200, WS_EX_TOOLWINDOW);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(win_ex_style(tool) & mask, (u32)WS_EX_TOOLWINDOW);
+    EXPECT_EQ((u32)GetWindowLongW(tool, GWL_EXSTYLE) & mask, (u32)WS_EX_TOOLWINDOW);
+}
+
 // x = y = 0 means "the top-left of the work area"; CW_USEDEFAULT leaves the
 // position to Windows; a placement record wins over both.
 TEST_F(WinInfo, InitialPlacement)
@@ -288,8 +312,9 @@
 // shared; re-parenting re-links the whole subtree under the new root.
 TEST_F(WinInfo, LinkingAndReparenting)
 {
-    HWND a = root(WS_POPUP);
-    HWND b = root(WS_POPUP, 400, 10);
+    // Two dialog levels, so that a window's next level tells its root.
+    HWND a = root(WS_POPUP, 10, 10, 300, 200, 0, 1u << WINLEVEL_DIALOG_SHIFT);
+    HWND b = root(WS_POPUP, 400, 10, 300, 200, 0, 5u << WINLEVEL_DIALOG_SHIFT);
     ASSERT_TRUE(a && b);
     HWND c = child(a, WS_BORDER | WS_DLGFRAME);
     ASSERT_NE(c, nullptr);
@@ -312,7 +337,9 @@
     EXPECT_EQ(win_info(plain_d)->frame_owner, ia);
 
     seen.clear();
+    for (HWND w : {c, d, e}) EXPECT_EQ(win_next_level(w), 2u << WINLEVEL_DIALOG_SHIFT);
     EXPECT_EQ(win_set_parent(c, b), a);
+    for (HWND w : {c, d, e}) EXPECT_EQ(win_next_level(w), 6u << WINLEVEL_DIALOG_SHIFT);
     EXPECT_EQ(GetParent(c), b);
     for (WININFO* i : {ic, id, ie}) {
         EXPECT_EQ(i->root, ib);
@@ -337,6 +364,14 @@
     EXPECT_EQ(win_next_level(c), 4u << 24 | 0x12);
     EXPECT_EQ(win_info_if_level(r, 0xFF000000u, 3u << 24), win_info(r));
     EXPECT_EQ(win_info_if_level(r, 0xFF000000u, 2u << 24), nullptr);
+    // A level given at creation reads back like one set later.
+    HWND levelled = root(WS_POPUP, 10, 10, 300, 200, 0, 6u << 24 | 0x12);
+    ASSERT_NE(levelled, nullptr);
+    EXPECT_EQ(win_level(levelled), 6u << 24 | 0x12);
+    EXPECT_EQ(win_info_if_level(levelled, WINLEVEL_DIALOG_MASK, 6u << 24), win_info(levelled));
+    EXPECT_EQ(win_next_level(levelled), 7u << 24 | 0x12);
+    EXPECT_EQ(win_next_level(child(levelled, 0)), 7u << 24 | 0x12);
+    EXPECT_EQ(win_level(r), 3u << 24 | 0x12);
     int data = 1;
     win_set_user_data(r, &data);
     EXPECT_EQ(win_user_data_if_level(r, 0xFFFF, 0x12), &data);
@@ -446,10 +481,10 @@
 TEST_F(WinInfo, MainWindowCanBeMovedAndClosed)
 {
     win_titlebar_setting = start_titlebar_setting;
-    HWND w = win_create(nullptr, record_handler, nullptr, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, CW_USEDEFAULT,
-                        CW_USEDEFAULT, 400, 300, nullptr, 1u << WINLEVEL_DIALOG_SHIFT, 0, L"main");
-    ASSERT_NE(w, nullptr);
-    made.push_back(w);
+    HWND w = root(WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, 0,
+                  1u << WINLEVEL_DIALOG_SHIFT);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(win_level(w), 1u << WINLEVEL_DIALOG_SHIFT);
     RECT r;
     GetWindowRect(w, &r);
     bool caption = false, close = false;
